The firmware decision tests pass on examples that leave several documented rules loosely pinned. The log test writes a single decision, so a log that starts afresh each time would go unnoticed. The refusal of other makers' meters is checked just for rows where the decision applies. The edge between major 3 and 4, file order when case is ignored, non-decimal versions in names and underscores in folder names have no case either. Please extend the tests to cover these points, keeping the present checks, so that a regression in a documented rule shows up here.

I start with the decision log, because its gap is the clearest one. The test calls append_decision_log once with 5.10, reads the file and checks the resulting line. The behaviour that matters for a log is that it grows, and one call cannot show that. If the function opened the file for plain writing and truncated it each time, the file would still hold exactly one correct line, and the test would pass.

The fix is to record a second decision in the same test. I keep the bytes read after the first call in first_decision, close the file, and let the existing checks run on the split of those bytes. Then I log 4.2, reopen the file and require that the new content starts with first_decision. What follows must be one line ending in a line feed, with a valid time and version 4.2.

With a truncating writer, the difference is easy to see. Under the present lines, the content is one line ending in 5.10, so the test succeeds. Under the new lines, the content after the second call is only the line ending in 4.2. It does not start with the 5.10 line, so startsWith fails. Comparing bytes also catches a writer that rewrites the older line with a fresh time, provided the clock has moved on to another second.

The second weakness is in decision_table. The check that decision_applies refuses a meter that is not the maker's own stands after the early return, so it runs only for rows that expect a decision. A mistake that let such a meter through on an excluded link would not be seen. I move the check ahead of the return, so that it runs for every row. The comment about rows that do not apply then needs new wording, because -1 is no longer the whole check for them.

For the table itself I want three more rows. Version 0.0 means unknown in the version record, and it must give no decision. The cloud link should refuse 8.2 just as it refuses 5.10, since the link filter does not depend on the version. A serial link with 5.10 should go at once with a log line, because firmware_action takes no link argument and the serial port is not among the excluded links.

The version limit deserves its own slot. The header says that the major number must be above 3, and the table has 3.9 as its case just below. An implementation that compared the whole version with 3.9 would satisfy that row, yet it would let 3.10 through. The strongest input on that side is 3.32767, the largest minor that the signed 16-bit field holds, and on the other side it is 4.0.

I run those two versions over four links: serial, optical, other serial and TCP. A loop is enough here, because the expected answers are the same for each link, and table rows would need client and module values that play no part. QVERIFY2 prints the link number, so a failure inside the loop can still be traced to one link. I leave NBFIV4_TYPE1 and NBFIV5 out, because I would first want to check how the implementation treats them.

The series test has two inputs, 4.2 and 7.3. The documented rule is the major number, with 5 given for major 4. So 5.10 must give "5" as well, and 6.4 and 8.2 must give "6" and "8". These values matter because a shift applied to too many majors, for instance one that also turned 5 into 6, would pass with the present two inputs.

For the firmware folder, the header promises the first file by name, ignoring case. To pin that, I need two names that both fit the meter and whose order depends on case. kx3154_B_b.bin and kx3154_a_b.bin do this: by character code the capital B comes first, and with case ignored the small a comes first. The difference lies after the digits on purpose, so the test says nothing about whether a capital KX prefix is accepted. That is a separate question, which the header does not settle.

The same slot begins with an empty folder and then with a folder that contains only the directory kx3100_folder. Both must give an empty result, and the directory case checks the files-only rule without a better candidate to hide behind. Once the files exist, kx3254_a_b.bin must be found for three-phase build 2. A single-phase meter of build 1 must still get nothing.

For names, entry_version reads the major digit and then the minor, and gives 0 for text that is not decimal. I check kx316x_x.bin for minor 0 and kx31x5_x.bin for major 0. In each case I compare only the field that is not decimal. The header does not say clearly whether the other field survives, and a test should not decide that by accident.

The database helpers take a path, but the folder in the present prefix check is /some/folder, which has no underscore. Suppose an implementation cut the whole path at the first underscore and then took the file name. For /some/folder/kx7401_new.bin it would get /some/folder/kx7401 and still return kx740. For /some_other/folder_2/kx8201_new.bin the same code would cut at /some and return the wrong prefix, whereas the documented results are version 8.2 and prefix kx820. I also check the prefix of the bare name kx7401_new.bin, so that a path without any folder is covered.

I considered turning the name checks into a data table like the decision table. I decided against it, because the checks compare different fields from different functions, and a table would need columns that are ignored in many rows. Expectations here come from the header and the present checks alone. I therefore do not guess at results such as 6.5 or 6.6, where the exact boundary would first have to be checked in the implementation.

@@ -47,7 +47,11 @@
         QTest::newRow("NB-Fi v4 modem, group") << int(NBFIV4_TYPE2_GROUP) << 48u << 5 << 10 << 0u << -1 << false;
         QTest::newRow("cloud") << int(NBFI_SERVER) << 48u << 5 << 10 << 0u << -1 << false;
         QTest::newRow("no link kind") << 0 << 48u << 5 << 10 << 0u << -1 << false;
+        QTest::newRow("cloud with 8.2") << int(NBFI_SERVER) << 48u << 8 << 2 << 0u << -1 << false;
         QTest::newRow("major 3") << int(TCP) << 48u << 3 << 9 << 0u << -1 << false;
+        // 0.0 stands for a version that is not known.
+        QTest::newRow("unknown version") << int(TCP) << 48u << 0 << 0 << 0u << -1 << false;
+        QTest::newRow("serial port with 5.10 at once") << int(SERIAL) << 48u << 5 << 10 << 0u << 0 << true;
     }
     void decision_table()
     {
@@ -59,17 +63,29 @@
         QFETCH(int, expected);
         QFETCH(bool, logged);
         const Version_Communication_Soft v{int16_t(major), int16_t(minor)};
-        // For a row that does not apply, -1 is the whole check: the client, module and logged
+        // A meter of another maker gets no decision, whatever the row expects for an own one.
+        QVERIFY(!decision_applies(false, link, v));
+        // For a row that does not apply, only -1 is left to check: the client, module and logged
         // columns are not compared.
         if (!decision_applies(true, link, v)) {
             QCOMPARE(expected, -1);
             return;
         }
         QVERIFY(expected >= 0);
-        QVERIFY(!decision_applies(false, link, v));
         const Action a = firmware_action(client, v, module);
         QCOMPARE(a.action, expected);
         QCOMPARE(a.log_line, logged);
+    }
+
+    void version_limit_is_the_major_number()
+    {
+        // Only the major number counts: the largest minor does not lift version 3 over the limit,
+        // and 4.0 is above it already.
+        for (const int link : {int(SERIAL), int(OPTICAL_PORT), int(SERIAL_OTHER), int(TCP)}) {
+            const QByteArray link_text = QByteArray::number(link);
+            QVERIFY2(!decision_applies(true, link, {3, 32767}), link_text.constData());
+            QVERIFY2(decision_applies(true, link, {4, 0}), link_text.constData());
+        }
     }
 
     void series()
@@ -77,6 +93,10 @@
         // Major 4 is given as series 5, so the text is not simply the major number.
         QCOMPARE(series_text({4, 2}), QStringLiteral("5"));
         QCOMPARE(series_text({7, 3}), QStringLiteral("7"));
+        // The other majors stay as they are, 5 included.
+        QCOMPARE(series_text({5, 10}), QStringLiteral("5"));
+        QCOMPARE(series_text({6, 4}), QStringLiteral("6"));
+        QCOMPARE(series_text({8, 2}), QStringLiteral("8"));
     }
 
     void decision_log_has_one_line_per_decision()
@@ -86,13 +106,26 @@
         append_decision_log({5, 10});
         QFile f(decision_log_file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QByteArray first_decision = f.readAll();
+        f.close();
+        const QList<QByteArray> lines = first_decision.split('\n');
         // One line ending in a line feed splits into two parts, the text and an empty rest. The
         // first 19 characters of the text are the date and time.
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.first().endsWith(" Call update_fw_immediately. Current fw version: 5.10"));
         QVERIFY(QDateTime::fromString(QString::fromLatin1(lines.first().left(19)), "dd.MM.yyyy hh:mm:ss").isValid());
         QVERIFY(lines.last().isEmpty());
+
+        // A second decision leaves the first line as it was and puts its own line after it.
+        append_decision_log({4, 2});
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray both = f.readAll();
+        QVERIFY(both.startsWith(first_decision));
+        const QList<QByteArray> added = both.mid(first_decision.size()).split('\n');
+        QCOMPARE(added.size(), 2);
+        QVERIFY(added.first().endsWith(" Call update_fw_immediately. Current fw version: 4.2"));
+        QVERIFY(QDateTime::fromString(QString::fromLatin1(added.first().left(19)), "dd.MM.yyyy hh:mm:ss").isValid());
+        QVERIFY(added.last().isEmpty());
     }
 
     void meter_file_in_the_firmware_folder()
@@ -112,6 +145,25 @@
         QVERIFY(fw_file_name(dir.path(), {METER_TYPE_1PH, BUILD_TYPE_2}).isEmpty());
     }
 
+    void meter_file_order_and_build()
+    {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).absolutePath();
+        const Meter_Phase_Build_Types three{METER_TYPE_3PH, BUILD_TYPE_1};
+        // Neither an empty folder nor one with only a directory of a fitting name has a file to give.
+        QVERIFY(fw_file_name(dir.path(), three).isEmpty());
+        QVERIFY(QDir(dir.path()).mkdir("kx3100_folder"));
+        QVERIFY(fw_file_name(dir.path(), three).isEmpty());
+        // By character code the capital B comes before the small a; with case ignored it comes after.
+        for (const char *name : {"kx3154_B_b.bin", "kx3154_a_b.bin", "kx3254_a_b.bin"}) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(fw_file_name(dir.path(), three), folder + "/kx3154_a_b.bin");
+        QCOMPARE(fw_file_name(dir.path(), {METER_TYPE_3PH, BUILD_TYPE_2}), folder + "/kx3254_a_b.bin");
+        QVERIFY(fw_file_name(dir.path(), {METER_TYPE_1PH, BUILD_TYPE_1}).isEmpty());
+    }
+
     void versions_from_names()
     {
         // In these names the version follows the first two digits: kx3165 is 6.5, and kx31710 has
@@ -125,6 +177,15 @@
         QCOMPARE(db.minor, int16_t(4));
         QCOMPARE(db_archive_prefix("/some/folder/kx7401_new.bin"), QStringLiteral("kx740"));
         QCOMPARE(db_image_version("kx7401.bin").major, int16_t(0));
+        // A part of the version that is not decimal is read as 0.
+        QCOMPARE(entry_version("kx316x_x.bin").minor, int16_t(0));
+        QCOMPARE(entry_version("kx31x5_x.bin").major, int16_t(0));
+        // Only the file name is split at the underscore, so underscores in the folders do not matter.
+        const QString deep_path = QStringLiteral("/some_other/folder_2/kx8201_new.bin");
+        QCOMPARE(db_image_version(deep_path).major, int16_t(8));
+        QCOMPARE(db_image_version(deep_path).minor, int16_t(2));
+        QCOMPARE(db_archive_prefix(deep_path), QStringLiteral("kx820"));
+        QCOMPARE(db_archive_prefix("kx7401_new.bin"), QStringLiteral("kx740"));
     }
 };
 
